The zoom box is meant to stop at a fixed maximum view scale, but only the X and Y scales are held to it. The Z scale, which draws the profile and the body plan, can be enlarged past the maximum when it is steeper than the other two. The maximum should hold for Z as well, with all three scales still enlarged by one common factor.

After the 0.9 margin, ZoomToBox cuts the factor f so that, in the words of its own comment, no scale passes kMaxViewScale. The two conditions below that comment test ViewScaleX and ViewScaleY only. BoardState holds a third scale, ViewScaleZ, which sets the height in the profile and the body plan. It is negative because sheet y runs downward while Z grows upward. Nothing at this point compares it with the limit, so the comment promises more than the conditions deliver, and so does the header, which states the same cap for every scale.

The gap matters only when ViewScaleZ is larger in magnitude than both other scales. If all three have the same size, the X test already protects Z. Whether the current board setup ever produces a steeper Z still has to be checked, but the state keeps the three scales as separate fields, so the zoom should not rely on them matching. Copying the Y condition for Z would not help: a negative scale times a positive factor is never above 32000, so that test would never fire. The magnitude has to be compared.

I put the limit into a small helper, limitZoomFactor, which goes through X, Y and the absolute value of Z and lowers f whenever a scale would pass the maximum. Each scale is tested with the factor as already cut for the previous ones, which is how the two present conditions work. Clamping ViewScaleZ by itself afterwards would be shorter, but it would change the ratio between height and length that the user sees, and the Z origin would need a factor of its own. One common factor avoids both problems.

Take a 10000 x 6000 sheet and a 1000 x 300 box. The width decides, so f is 10, and 9 after the margin. With scales of 1000, 1000 and -4000, neither present condition applies, f stays 9, and Z would go to -36000, beyond the limit of 32000. With the helper, 4000 times 9 exceeds the limit, so f becomes 8 and the scales come to 8000, 8000 and -32000. With scales of 5000, 5000 and -5000, f is cut to about 6.4 both now and with the helper.

The array in the helper holds float on purpose. kMaxViewScale divided by a float scale is a single-precision division today, and double elements would change the last digits of a capped factor. With float elements, zooms that X or Y already limits keep exactly the same f unless Z needs a lower one. A zero ViewScaleZ never triggers the cut, so there is no division by zero. A test should pin the steep-Z case, including the unchanged ratio between the scales and the negative sign of Z, and also a case with equal magnitudes. The callers of ZoomToBox, the board's mouse action and the drawing benchmark, need no change.

@@ -1,6 +1,7 @@
 // Zoom and pan of the drawing board's views: the transform changes and the rubber bands.
 #include "board/zoom_pan.h"
 
+#include <cmath>
 #include <utility>
 
 #include "board/lines_views.h"
@@ -25,6 +26,19 @@
 
 void panLine(const BoardState& b, Canvas& c, float x, float y) {
     c.line(b.DragStartX, b.DragStartY, x, y);
+}
+
+// The zoom factor f, cut where needed so that none of the three view scales passes kMaxViewScale.
+// ViewScaleZ is negative, so its magnitude is compared. Each scale is tested with the factor as
+// already cut for the scales before it, so the largest one decides. For example, scales of 1000,
+// 1000 and -4000 with f = 9 give 32000 / 4000 = 8.
+double limitZoomFactor(const BoardState& b, double f) {
+    // Kept in single precision, like the scales themselves.
+    const float scales[] = {b.ViewScaleX, b.ViewScaleY, std::fabs(b.ViewScaleZ)};
+    for (const float scale : scales) {
+        if (scale * f > kMaxViewScale) f = kMaxViewScale / scale;
+    }
+    return f;
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
     double f = dy / h < dx / w ? w / dx : h / dy;
     f *= 0.9;
     // The factor is cut so that no scale passes kMaxViewScale.
-    if (b.ViewScaleX * f > kMaxViewScale) f = kMaxViewScale / b.ViewScaleX;
-    if (b.ViewScaleY * f > kMaxViewScale) f = kMaxViewScale / b.ViewScaleY;
+    // All three views keep one common factor, so their proportions do not change.
+    f = limitZoomFactor(b, f);
 
     const double cx = (static_cast<double>(b.DragStartX) + b.DragX) / 2;
     const double cy = (static_cast<double>(b.DragStartY) + b.DragY) / 2;
